The update check tests work out the version that the question should name by cutting it from the second line of the served list. A newer release listed first therefore cannot be tested, and the expected text depends on how the list is laid out. The test with a failing browser answers the question without looking at what it said. Please make the expected version explicit, cover a newer release listed first and a version such as 10 that sorts below 2.1 as text, and verify that a check with no update to offer asks nothing and opens no page.

The table in the update check test gives each case a served list, an answer and an informational message. For the cases where a question is expected, the message field is nullptr, and the version that the question should name is computed from the list instead. The computation takes what follows the first line feed, cuts it at the carriage return and keeps what follows the comma. That works only while the product's own line is the second line of the list.

With the list "Other,9.0\r\nMarrowbill,2.2\r\n" the expression gives "2.2", which is right. If the two lines are swapped, so that the product's line comes first, the same expression gives "9.0", the version of the other product. The test would then expect a question about 9.0 and fail against a program that correctly offers 2.2. So the layout that a list might well have is the one that the table cannot express.

I see two ways out. One is to make the expression smarter and search the list for the product's line. That would put a second parser of the versions list into the test, and a mistake in it could hide the same mistake in the program. The other is to write the expected version into the case. I prefer the second: the expectation becomes a literal that a reader can compare with the list beside it.

The table already has a field that is nullptr exactly when a question is expected. I can therefore keep four fields and let the last one, renamed to expected, hold the version when there is an answer and the message when the answer is 0. A separate fifth field would be empty in about half of the rows and would say nothing more. The comment above the struct has to state both meanings, since the field depends on answer.

With that in place I can add the swapped list as a case of its own, expecting "2.2". In the new lines its expected value does not depend on the position of any line, so the text compared is the question with (2.2) in it. The existing question cases keep their lists and answers, and their versions become "2.2", "3" and "2.5", which are the values that the old expression yields for them.

The comment on the table says that versions are compared as numbers, but the cases with a question use 2.2, 3 and 2.5. All three are also greater than 2.1 when compared as plain text, so they cannot tell the two comparisons apart. Only the 2.10 case does, and it does so for equality. A listed version of 10 is larger as a number and smaller as text, so I add it with "10" as the expected version. I write it without a decimal part so that the case says nothing about how trailing zeros are printed.

The opposite direction deserves a row too. The present "older" case serves a list with the product's line alone. If the program took the version from the wrong line, that list could not show it. A list with "Other,9.0" before the product's 1.9 must still end in the up-to-date message. If the 9.0 were taken by mistake, a box would open and the message would be missing.

The checks on the question's caption, wording and Yes/No style sit inside the loop, so the test with a browser that cannot start does not share them. That test notes the box in a local variable and then only looks at the logged error. I move the checks into the fixture as CheckAnswered, which takes the version and the answer and runs the command through Answered. The loop and the browser test then hold the question to the same wording, and the browser test serves a list of one line, where the old expression would have given an empty version.

The silent cases need a counterpart. At present they run the command directly and compare the informational message, and the loop also checks that browsed is empty. Nothing there states outright that no box opened. A box without an answer waiting for it could probably hold the test up instead of failing it clearly. CheckUnasked installs the ModalCounter from the dialog driver, which refuses and counts any modal dialog, and expects a count of 0. It also expects browsed to be empty, so that check moves from the loop into the helper and still applies to the same cases.

The network failure can use the same helper in place of the bare command. The dead address produces errors, and the lines after the command go on comparing those. What is new is that the failed fetch must neither ask anything nor open a page. I keep the helper free of assertions about the log, because a failed fetch logs errors while an up-to-date list should not, and each caller already makes its own comparison.

For the browser that cannot start, I also want to pin the page that it was given. The prompt hook probably notes the address before it returns its result, so a failed start still leaves an entry in browsed. Since the network failure before it must leave browsed empty, the list should hold exactly one entry afterwards, equal to kWebPage. That shows that one attempt was made with the configured page, where the error text alone shows only what was reported.

One detail to respect is that CheckUnasked does not clear browsed itself. The loop clears it before each case, and the failure test starts with it empty, so a leftover entry would be a real finding. The expectations rest on behaviour that the present cases already establish: numeric comparison, lines of other products being ignored, and the browser opening on Yes. I therefore expect the program to satisfy the added cases without any change to it, though that remains to be confirmed by running them.

@@ -384,6 +384,23 @@
         conf.reset();
         conf = std::make_unique<ScopedInstallConf>("VersionsUrl=" + versionsUrl + "\nWebPage=" + kWebPage + "\n");
     }
+    // Runs the check with its one question answered. The question must name `version`, written as
+    // the list gives it.
+    void CheckAnswered(const wxString& version, int answer) {
+        const BoxAnswer::Seen seen = Answered(ID_CHECK_UPDATE, answer);
+        EXPECT_EQ(seen.caption, "Update Available");
+        EXPECT_EQ(seen.message, "A newer version of Marrowbill (" + version +
+                                    ") is available.\n\nDo you want to go online to download it?\n");
+        EXPECT_TRUE(seen.style & wxYES_NO);
+    }
+    // Runs the check where there is no update to offer: a dialog that opens all the same is
+    // refused and counted, and no page may be opened. `browsed` must be empty beforehand.
+    void CheckUnasked() {
+        dialogdriver::ModalCounter modals;
+        Command(ID_CHECK_UPDATE);
+        EXPECT_EQ(modals.count, 0);
+        EXPECT_TRUE(browsed.empty());
+    }
     // The page the browser is given when the user agrees to update, whatever the list itself
     // names.
     static constexpr const char* kWebPage = "https://www.example.com/soft/Quendry/";
@@ -392,25 +409,30 @@
 };
 
 TEST_F(UpdateCheckTest, ComparesTheListedVersionAsANumber) {
-    // `list` is the body the server returns; `info` is the one informational message expected when
-    // no question is asked.
+    // `list` is the body the server returns; `expected` is the version the question must name or,
+    // when no question is asked, the one informational message.
     struct Case {
         const char* name;
         const char* list;
         int answer;  // 0: no question expected
-        const char* info;
+        const char* expected;
     };
     // The cases imply the running version compares equal to 2.1. "2.10" counts as equal because
-    // versions are compared as numbers, text that is not a plain number such as "inf" or "2.1.1"
-    // counts as no update, and a listed download address is ignored.
+    // versions are compared as numbers, and "10" counts as newer although it sorts before "2.1" as
+    // text. Text that is not a plain number such as "inf" or "2.1.1" counts as no update, and a
+    // listed download address is ignored. The lines of other products play no part, whether they
+    // stand before or after the one that counts.
     const Case cases[] = {
-        {"newer", "Other,9.0\r\nMarrowbill,2.2\r\n", wxID_YES, nullptr},
-        {"newer, declined", "Other,1\r\nMarrowbill,3\r\n", wxID_NO, nullptr},
+        {"newer", "Other,9.0\r\nMarrowbill,2.2\r\n", wxID_YES, "2.2"},
+        {"newer, listed first", "Marrowbill,2.2\r\nOther,9.0\r\n", wxID_YES, "2.2"},
+        {"newer, though smaller as text", "Other,1\r\nMarrowbill,10\r\n", wxID_YES, "10"},
+        {"newer, declined", "Other,1\r\nMarrowbill,3\r\n", wxID_NO, "3"},
         {"newer, the list names an address", "Other,1\r\nMarrowbill,2.5\r\nDownload,https://elsewhere.example/x\r\n",
-         wxID_YES, nullptr},
+         wxID_YES, "2.5"},
         {"same text", "Marrowbill,2.1\r\n", 0, "Marrowbill is up to date."},
         {"same number", "Marrowbill,2.10\r\n", 0, "Marrowbill is up to date."},
         {"older", "Marrowbill,1.9\r\n", 0, "Marrowbill is up to date."},
+        {"older, another product newer", "Other,9.0\r\nMarrowbill,1.9\r\n", 0, "Marrowbill is up to date."},
         {"not a number", "Marrowbill,2.2 beta\r\n", 0, "No updates found."},
         {"two points", "Marrowbill,2.1.1\r\n", 0, "No updates found."},
         {"a word strtod reads", "Marrowbill,inf\r\n", 0, "No updates found."},
@@ -424,23 +446,13 @@
         // Each case replaces the server's reply; the configuration aimed at it stays the same.
         server.SetVersionsList(c.list);
         if (c.answer) {
-            BoxAnswer::Seen seen;
-            wxTEST_DIALOG(Command(ID_CHECK_UPDATE), BoxAnswer(seen, c.answer));
-            EXPECT_EQ(seen.caption, "Update Available");
-            // Takes the second line, drops the CR, then keeps what follows the comma. For
-            // "Other,9.0\r\nMarrowbill,2.2\r\n" this gives "2.2". It relies on the Marrowbill line
-            // being second in every question case.
-            const wxString version = wxString(c.list).AfterFirst('\n').BeforeFirst('\r').AfterFirst(',');
-            EXPECT_EQ(seen.message, "A newer version of Marrowbill (" + version +
-                                        ") is available.\n\nDo you want to go online to download it?\n");
-            EXPECT_TRUE(seen.style & wxYES_NO);
+            CheckAnswered(c.expected, c.answer);
             // The browser is opened only on Yes, and always with kWebPage.
             EXPECT_EQ(browsed, c.answer == wxID_YES ? std::vector<wxString>{kWebPage} : std::vector<wxString>{});
             EXPECT_TRUE(Infos().empty());
         } else {
-            Command(ID_CHECK_UPDATE);
-            EXPECT_EQ(Infos(), std::vector<wxString>{c.info});
-            EXPECT_TRUE(browsed.empty());
+            CheckUnasked();
+            EXPECT_EQ(Infos(), std::vector<wxString>{c.expected});
         }
         EXPECT_TRUE(log->Errors().empty());
     }
@@ -450,7 +462,8 @@
     // A URL on the port returned by DeadPort, for which the check must end in a network error.
     const std::string deadUrl = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/soft/versions.txt";
     AimAt(deadUrl);
-    Command(ID_CHECK_UPDATE);
+    // Without a list there is nothing to offer: no question and no page.
+    CheckUnasked();
     const std::vector<wxString> errors = log->Errors();
     // The fetch produces two errors; only the second, with the URL, is compared here.
     ASSERT_EQ(errors.size(), 2u);
@@ -464,8 +477,9 @@
     server.SetVersionsList("Marrowbill,2.2\n");
     browserWorks = false;
     log->Clear();
-    BoxAnswer::Seen seen;
-    wxTEST_DIALOG(Command(ID_CHECK_UPDATE), BoxAnswer(seen, wxID_YES));
+    CheckAnswered("2.2", wxID_YES);
+    // One attempt was made, with the configured page.
+    EXPECT_EQ(browsed, std::vector<wxString>{kWebPage});
     EXPECT_EQ(log->Errors(), std::vector<wxString>{wxString("Failed to open link in browser:\n") + kWebPage + "\n"});
 }
 
